The runner accepts an option's value only as a separate word. A user who types the common form `--size=320x200` is told "unknown option --size=320x200", although the option exists and the value is fine. Please let every long option that takes a value also accept it after an equals sign in the same word. A flag given a value this way, such as `--stats=yes`, should be refused with a message saying that the option takes no value. The help text should mention the new form. Command lines that are accepted today must keep their meaning.

parseRunOptions takes each word of argv whole and asks names() whether it equals one of a row's names. The comparison is exact, and the comment in names() says outright that "--generations=5" matches nothing. Such a word then starts with '-' and is not "-", so it ends in the "unknown option" branch. That message is misleading, because the option does exist and only the way its value is attached is unsupported. A user who reads it is likely to go looking for a spelling mistake in the name.

The split belongs in the walk, before the table is searched. I could teach names() to accept a trailing "=...", but that function only answers yes or no, so the walk would still have to find the value itself and cut the name out for its messages. Cutting the word first keeps names() an exact comparison, and the rows of the table need no change at all. A small helper, valueMark, returns the position of the '=' or npos, and the name is then word.substr(0, mark), which is the whole word when mark is npos.

Only words that begin with "--" are split. A file called "a=b.grd" therefore still reaches the file branch complete. The short form "-n=5" also stays an unknown option: with short names the usual attached form is "-n5", and I do not want to introduce a second convention here. The split is at the first '=', because a path may contain further ones. With "--save=a=b.grd" the mark is 6, the name is "--save" and the value is "a=b.grd".

Take "--size=320x200" followed by "a.grd". Today the first word matches no row, and the function returns "unknown option --size=320x200" without reaching the file. With the split, the mark is 6, the name "--size" finds its row, and v points at argv[i] + 7, which is "320x200". The index i does not advance, so the next round sees "a.grd" and stores it as the file. The pointer goes into argv itself, just as the existing v = argv[++i] does, so its lifetime is no different from that of a separate value.

A flag needs its own answer. If "--stats=yes" were split and the value dropped, "--stats=no" would switch the statistics on, which is worse than an error. So when the row has no value word and a '=' is present, the function returns "option --stats takes no value". This replaces today's "unknown option --stats=yes"; the word is refused either way, but the new text names the actual mistake. The same holds for "--help=1", which is an error and does not show the help.

The other messages need some care about which string they print. For a matched option, "needs" should follow the bare name, so "--threads=0" gives "option --threads needs a number from 1 to 64", as the two-word form does. For an unmatched one I print the whole word, so "--bogus=3" still yields "unknown option --bogus=3". An empty value, as in "--save=", is passed to apply as an empty string and does not fall back to the next word. A row that refuses the empty string then reports its usual "needs" text.

Command lines accepted today are not affected. No option name contains '=', so a word starting with "--" and containing '=' has so far always been an error when the walk examined it as an option. When such a word follows an option that takes a value, it is still consumed as that value, because the walk steps over it. The help text gains one closing line with an example. That line is not an option, so it goes in after the table's rows and not as a row of its own.

A test should pin down that "--size=320x200" and "--size 320x200" fill RunOptions alike, and that "--save=a=b.grd" keeps the second '='. It should also check that a file "a=b.grd" is taken whole, and that "--stats=yes", "--bogus=3" and "-n=5" return the messages described above. cellforge_run.cpp only passes the returned text to usageError and prints runUsage(), so it needs no change.

@@ -3,9 +3,10 @@
  * names, value word, help line, error ending and an apply function that stores the value into
  * RunOptions. parseRunOptions walks argv, finds the row whose comma-separated names equal a word,
  * takes the next word as the value when the row has a value word, and applies it; any other word
- * becomes the file. runUsage builds the help text from the same rows in the same order. The rules
- * that join two options are checked only after the whole walk, so the order of the options does
- * not matter for them.
+ * becomes the file. A long name may also carry its value in the same word, as in
+ * "--size=320x200". runUsage builds the help text from the same rows in the same order and closes
+ * it with a line about that form. The rules that join two options are checked only after the whole
+ * walk, so the order of the options does not matter for them.
  */
 #include "apps/run/run_options.h"
 
@@ -181,10 +182,18 @@
     return table;
 }
 
+// Where the '=' of "--name=value" stands in `word`; npos when the word is not of that form. The
+// first '=' counts, so "--save=a=b.grd" has the value "a=b.grd". Only long names are split: "-n=5"
+// and a file "a=b.grd" stay whole.
+size_t valueMark(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
 // Whether `arg` is one of the option's comma-separated names.
 bool names(const Option& opt, const std::string& arg) {
     // Splits at commas and strips leading spaces, so "-n, --generations" matches "-n" and
-    // "--generations" exactly. "--gen" or "--generations=5" match nothing.
+    // "--generations" exactly. "--gen" matches nothing, and neither does "--generations=5": the
+    // caller cuts the value off first.
     std::string all = opt.names;
     size_t at = 0;
     while (at < all.size()) {
@@ -214,30 +223,43 @@
     // The value word is joined with a space only when there is one, so a flag shows its names
     // alone.
     for (const Option& o : optionTable()) line(std::string(o.names) + (*o.value ? " " : "") + o.value, o.help);
+    // Not an option, so it stands below the two columns.
+    text += "The value of a long option may also follow a '=': --size=320x200\n";
     return text;
 }
 
 std::optional<std::string> parseRunOptions(int argc, char** argv, RunOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string word = argv[i];
+        // `a` is the word without a joined value: "--size" for "--size=320x200".
+        const size_t mark = valueMark(word);
+        const bool joined = mark != std::string::npos;
+        const std::string a = word.substr(0, mark);
         const Option* match = nullptr;
         for (const Option& o : optionTable())
             if (names(o, a)) match = &o;
         if (match) {
             const char* v = nullptr;
-            // The value is the next argv word whatever it looks like: "--save --stats" stores
-            // "--stats" as the path. When the option is the last word, the "needs" message is
-            // returned.
+            // A joined value is taken as it stands, even when empty. Otherwise the value is the
+            // next argv word whatever it looks like: "--save --stats" stores "--stats" as the
+            // path. When the option is the last word, the "needs" message is returned.
             if (*match->value) {
-                if (i + 1 >= argc) return "option " + a + " needs " + match->needs;
-                v = argv[++i];
+                if (joined) {
+                    v = argv[i] + mark + 1;
+                } else {
+                    if (i + 1 >= argc) return "option " + a + " needs " + match->needs;
+                    v = argv[++i];
+                }
+            } else if (joined) {
+                // Refused, since "--stats=no" would otherwise switch the flag on.
+                return "option " + a + " takes no value";
             }
             if (!match->apply(out, v)) return "option " + a + " needs " + match->needs;
             // Help stops the walk at once. Later words are not examined and the file check is
             // skipped, so "-h --bogus" succeeds while "--bogus -h" reports the unknown option.
             if (out.help) return std::nullopt;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return "unknown option " + a;
+            return "unknown option " + word;
         } else if (out.file.empty()) {
             out.file = a;
         } else {
